The loop tests that press keys, ask for a take-back, put the stylus down or type ahead behind MENU during the computer's move do so only at its thinking pause. The computer's move also pauses while its stones are sown, and a player can just as easily touch the handheld then. If such input leaked onto the board, these five tests would still pass. Run the same five scenarios with the input falling in either part of the computer's move, keep every present expectation, and make each test fail if its input was never made. Tests may be renamed to suit.

The five tests concerned share one shape. They put a function in `on_pause`, wait for a pause of `THINKING_US`, and push input onto the queue, or set the stylus state, at that moment. What they then expect is sound: the final board, SOUTH's cursor, and the number of thinking pauses. The moment is the weak point, because it is the same part of the computer's move in all five.

A move of the computer has two stretches in which the game reads no input: the thinking pause, and then the pauses while the stones are sown. The play screen holds each sown stone for 300 ms at normal speed, and the suite already has `STEP_US` for that pause. Input that arrives during either stretch waits in SDL's queue, or in the stylus state, until the game next looks. The player sees no difference between the two, so the promise should be the same for both.

A regression confined to the second stretch is easy to imagine. If the loop emptied the queue after the thinking pause but before the stones were sown, an X pressed during sowing would reach SOUTH's turn as a fresh press and play a pit. A B4 pressed then could similarly be lost or treated as an ordinary press. None of the five tests would notice, because their input would already be gone by the time sowing began.

I could copy each test and change the constant, but that gives ten bodies that drift apart. I could also press in both stretches within one run, but then a failure would not say which stretch leaked, and input from the first could mask input from the second. A parameterised fixture over the two parts fits better. The suite already uses `WithParamInterface` with a small named struct, so the new fixture follows that pattern and gives two clearly named results per scenario.

The awkward part is identifying which move a pause belongs to. `on_pause` runs before the fake clock takes the pause, so a thinking pause is not yet in `thinking_pauses()` when the function sees it, while a sowing pause comes after its move's thinking pause has been counted. The present tests absorb this by comparing with 0 for the first move and 1 for the second. With two parts, that offset belongs in one place, so `input_due` adds one when the pause is a thinking pause and compares the result with a move number that starts at 1.

Take the second computer move as an example. At its thinking pause `thinking_pauses()` is 1, and the present stylus test matches on exactly that. With the thinking parameter, `input_due(us, 2)` computes 1 + 1 = 2 and is true, so today's moment is kept. With the sowing parameter, the same pause is refused because its length is not `STEP_US`. At the following step pause the count is already 2, nothing is added, and the input falls there.

There is a trap in the buttons test. After SOUTH's own press at 9 s, SOUTH's stone is sown with the same kind of pause while the count of thinking pauses is still 2. A test on length and count alone would push Right and X a second time, during SOUTH's move, and the scenario would no longer be the one described. For this reason `input_due` remembers the latest move it answered for and is true only once for it. The same memory matters when the computer sows several stones in one move, as in the Awari take-back: only the first step brings the input.

The take-back scenario begins with the human's move, and that move is sown too. At those steps no thinking pause has been counted yet, so the computed number is 0 and does not equal 1. B4 is therefore never pressed during the human's own sowing, which is a different situation with its own rules. It is pressed at the first step of the computer's reply, and the expectation stays the same: nothing played on the line, two moves kept to play again, SOUTH to move and four stones in every pit.

That test also records `line.played` at the thinking pause, to prove that the human's move was on the line when the computer began. I keep this reading tied to the thinking pause in both variants. At a step pause the line may or may not already count the move being sown, and I have no reason to fix that detail in a test of the take-back. The value 1 at the thinking pause is already what the test relies on.

Expecting the take-back to work during sowing is reasonable rather than hopeful. The helper that watches whole games describes the press as remembered while the computer thinks or sows, and the loop's header says that B4 in the computer's turn takes back once the computer has moved. When the computer opened, there is no earlier turn of the human's, so the press must be refused in both parts: one move played and NORTH to move.

For the stylus, the touch on SOUTH's pit 3 starts in the chosen part of the second move, and the poll watcher still lifts it at its second poll on SOUTH's turn. Nothing needs to change in the watcher, since it already waits for two thinking pauses and SOUTH to move, which is true once either variant of the second move is over. The keys typed ahead behind MENU also fall in the second move, so the leftover RIGHT and X would land on SOUTH's turn if they were not discarded.

A test whose input never happens would pass for the wrong reason, because an untouched game also ends with SOUTH's cursor at 0 and the expected board. Only the typed-ahead test guards against this now, with its `pushed` flag. The fixture's record of the latest move that received input serves the same purpose for all five, so each one asserts 1 or 2 right after the run or ahead of its other expectations. In the buttons test this confirms the second move's presses. The held Left comes in the first move, whose stone goes into the store; that is probably paused like any other sown stone, so I do not assert it separately.

The down-and-up pair of `push_button` calls recurs in these bodies, so a small helper on the fixture makes each scenario read as what the player does. Left keeps its bare `push_button`, because being held past the computer's moves is the point of it. The script's release at 8 s and the click of X at 9 s stay where they are: two one-stone moves take about 3.6 s of pauses in total, so both come well after SOUTH's turn begins in either variant.

The scenarios move from `loop_turns` to the parameterised suite, so their full names change, and anyone filtering by the old names has to adjust. I drop the reference to thinking from the names, since the parameter now says which part is meant. Nothing in the game itself should need to change: as far as I can tell both parts already behave alike, and what these cases pin down is that they continue to do so.

@@ -89,6 +89,53 @@
     return (int)std::count(fake.pauses_us.begin(), fake.pauses_us.end(), THINKING_US);
 }
 
+// A part of the computer's move in which the player's input can fall, known
+// by the pause the game asks for in it.
+struct move_part {
+    uint32_t pause_us;
+    const char *name;
+};
+
+void PrintTo(const move_part &p, std::ostream *os)
+{
+    *os << p.name;
+}
+
+// What the player does during the computer's move, while it thinks and while
+// its stones are sown: the outcome is the same.
+class input_in_computers_move : public loop_turns,
+                                public testing::WithParamInterface<move_part> {
+protected:
+    // Whether the input meant for the computer's move number `move` (1 for its
+    // first) is due: at the first pause of the tested part of that move. True
+    // once for a move, so the human's own stones, sown before the computer
+    // thinks again, bring no second input.
+    bool input_due(uint32_t us, int move)
+    {
+        // on_pause sees a thinking pause before it is counted.
+        const int begun = thinking_pauses() + (us == THINKING_US ? 1 : 0);
+        if (us != GetParam().pause_us || begun != move || move <= last_input)
+            return false;
+        last_input = move;
+        return true;
+    }
+
+    static void press_and_release(int button)
+    {
+        push_button(button, true);
+        push_button(button, false);
+    }
+
+    int last_input = 0; // the computer's move that the latest input fell in
+};
+
+INSTANTIATE_TEST_SUITE_P(game_loop, input_in_computers_move,
+                         testing::Values(move_part{THINKING_US, "while_it_thinks"},
+                                         move_part{STEP_US, "while_it_sows"}),
+                         [](const testing::TestParamInfo<move_part> &info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(loop_turns, computer_plays_its_extra_turn_without_waiting_for_a_key)
 {
     computer_with_an_extra_turn();
@@ -113,57 +160,52 @@
     EXPECT_EQ(pits_now(), (board{1, 1, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0}));
 }
 
-// Left held and Right and X pressed while the computer thinks are read but
+// Left held and Right and X pressed during the computer's moves are read but
 // not played: SOUTH's cursor stays and SOUTH has not moved when its own
 // fresh press comes.
-TEST_F(loop_turns, buttons_pressed_while_the_computer_thinks_never_act)
+TEST_P(input_in_computers_move, buttons_pressed_never_act)
 {
     computer_with_an_extra_turn();
     board when_south_played{};
     int32_t south_cursor = -1;
     on_pause = [&](uint32_t us) {
-        if (us != THINKING_US)
-            return;
-        switch (thinking_pauses()) {
-        case 0:
+        if (input_due(us, 1))
             push_button(JOY_LEFT, true); // held on past the computer's moves
-            break;
-        case 1: // SOUTH is to move right after this move
-            push_button(JOY_RIGHT, true);
-            push_button(JOY_RIGHT, false);
-            push_button(JOY_X, true);
-            push_button(JOY_X, false);
-            break;
-        case 2: // SOUTH's fresh press has been played; the computer answers it
+        if (input_due(us, 2)) { // SOUTH is to move right after this move
+            press_and_release(JOY_RIGHT);
+            press_and_release(JOY_X);
+        }
+        // SOUTH's fresh press has been played; the computer answers it.
+        if (us == THINKING_US && thinking_pauses() == 2) {
             when_south_played = pits_now();
             south_cursor = game_state.cursor[SOUTH];
-            break;
         }
     };
     release(8000, JOY_LEFT);
     click(9000, JOY_X);
     run(30000);
+    ASSERT_EQ(last_input, 2);
     EXPECT_EQ(south_cursor, 0);
     // SOUTH played column 0 once, with its own press at 9 s, and nothing else.
     EXPECT_EQ(when_south_played, (board{0, 2, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0}));
 }
 
-// Page Up (B4) pressed while "CPU Thinking" shows is kept: once the computer
+// Page Up (B4) pressed during the computer's move is kept: once the computer
 // has answered, the human's turn is taken back, to the opening board.
-TEST_F(loop_turns, take_back_pressed_while_the_computer_thinks_is_carried_out_after_its_move)
+TEST_P(input_in_computers_move, take_back_is_carried_out_after_the_move)
 {
     game_state.level = 1;
     set_position(MODE_HUMAN_CPU, RULES_AWARI, SOUTH, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4});
     int played_when_thinking = -1;
     on_pause = [&](uint32_t us) {
-        if (us != THINKING_US || played_when_thinking >= 0)
-            return;
-        played_when_thinking = game_in_play().line.played;
-        push_button(JOY_B4, true);
-        push_button(JOY_B4, false);
+        if (us == THINKING_US && played_when_thinking < 0)
+            played_when_thinking = game_in_play().line.played;
+        if (input_due(us, 1))
+            press_and_release(JOY_B4);
     };
     click(GAME_MS, JOY_X);
     run(10000);
+    ASSERT_EQ(last_input, 1);
     const int played = game_in_play().line.played;
     const int moves_kept = (int)game_in_play().line.moves.size();
     EXPECT_EQ(played_when_thinking, 1); // the human's move, the computer thinking
@@ -176,18 +218,17 @@
 
 // With nothing of the human's to take back (the computer, SOUTH, opened),
 // the press is refused and the computer's move stays.
-TEST_F(loop_turns, take_back_while_the_computer_opens_leaves_its_move)
+TEST_P(input_in_computers_move, take_back_of_the_opening_leaves_it_played)
 {
     game_state.level = 1;
     game_state.cpu_side = SOUTH;
     set_position(MODE_HUMAN_CPU, RULES_AWARI, SOUTH, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4});
     on_pause = [&](uint32_t us) {
-        if (us == THINKING_US && thinking_pauses() == 0) {
-            push_button(JOY_B4, true);
-            push_button(JOY_B4, false);
-        }
+        if (input_due(us, 1))
+            press_and_release(JOY_B4);
     };
     run(10000);
+    ASSERT_EQ(last_input, 1);
     const int played = game_in_play().line.played;
     EXPECT_EQ(played, 1);
     EXPECT_EQ(game_state.player, NORTH);
@@ -237,13 +278,13 @@
     EXPECT_EQ(pits_now(), (board{1, 1, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0}));
 }
 
-// A stylus put down while the computer thinks and lifted just after its move
-// is no tap on SOUTH's pit.
-TEST_F(loop_turns, stylus_put_down_while_the_computer_thinks_taps_nothing)
+// A stylus put down during the computer's move and lifted just after it is no
+// tap on SOUTH's pit.
+TEST_P(input_in_computers_move, stylus_put_down_taps_nothing)
 {
     computer_with_an_extra_turn();
     on_pause = [&](uint32_t us) {
-        if (us == THINKING_US && thinking_pauses() == 1) {
+        if (input_due(us, 2)) {
             fake.mouse_buttons = SDL_BUTTON(1);
             fake.mouse_x = 185; // SOUTH's pit 3
             fake.mouse_y = 130;
@@ -255,6 +296,7 @@
             fake.mouse_buttons = 0; // lifted at once: a tap, were it not stale
     };
     run(20000);
+    ASSERT_EQ(last_input, 2);
     EXPECT_GE(polls_on_souths_turn, 2);
     EXPECT_EQ(thinking_pauses(), 2);
     EXPECT_EQ(game_state.player, SOUTH);
@@ -326,22 +368,18 @@
 // Keys typed ahead behind MENU may act in the options, but those left over
 // when the options are left were still pressed in the computer's turn: they
 // neither move SOUTH's cursor nor play for it.
-TEST_F(loop_turns, keys_typed_ahead_past_the_options_never_reach_the_board)
+TEST_P(input_in_computers_move, keys_typed_ahead_past_the_options_never_reach_the_board)
 {
     computer_with_an_extra_turn();
     menu_selected = MENU_BACK;
-    bool pushed = false;
-    on_pause = [&](uint32_t us) {
-        if (us == THINKING_US && thinking_pauses() == 1) { // SOUTH is to move after it
-            pushed = true;
-            for (int button : {JOY_MENU, JOY_DOWN, JOY_B0, JOY_RIGHT, JOY_X}) {
-                push_button(button, true);
-                push_button(button, false);
-            }
+    on_pause = [&](uint32_t us) {
+        if (input_due(us, 2)) { // SOUTH is to move after it
+            for (int button : {JOY_MENU, JOY_DOWN, JOY_B0, JOY_RIGHT, JOY_X})
+                press_and_release(button);
         }
     };
     run(20000);
-    ASSERT_TRUE(pushed);
+    ASSERT_EQ(last_input, 2);
     EXPECT_EQ(menu_selected, MENU_SAVE_CONFIG); // DOWN acted in the options
     EXPECT_EQ(thinking_pauses(), 2);
     EXPECT_EQ(game_state.player, SOUTH);
